When two sets of matrix outputs differ, expect_same prints both texts whole, even for long tables or an HTML page with very long lines. Finding the one cell that changed then means searching the dump by eye. A failure on the summary or on any of the seven output files should say where the texts part: line, tab-separated field and byte, with a short piece of both sides. The first few differing lines and a count of the rest are enough in place of the full texts. What counts as equal must not change, including a missing final line end.

expect_same compares the exit status and then eight strings: the program's standard output and the seven output files. Each string goes through EXPECT_EQ, which is correct as a check but poor as a report. On a mismatch GoogleTest prints both values in full, and for multi-line text it adds a line diff. For a short string that is fine, but these strings are whole files.

The cost shows most in two cases. In the tables, a single wrong number sits inside a line of tab-separated values, and the reader has to count tabs to learn which column it belongs to. In report, which is an HTML page, and probably in json too, one line can be very long, so even a line diff repeats a great deal of text around a difference of a few bytes. Callers compare merged, resumed and MPI runs against a plain run, so the location of a difference is the first clue to what a split did wrong.

I want the failure to carry that location. A predicate-formatter used through EXPECT_PRED_FORMAT2 suits this: it receives the source text of both arguments, so the message can say expected.table and got.table without my passing a label. EXPECT_TRUE on a function returning an AssertionResult would also work, but it wraps the message in its own "Value of" and "Expected: true" lines and would need a name handed in by hand.

The decision itself stays on the full strings. same_text returns success exactly when expected == got, and only after that fails does it split the texts with lines_of. Deciding on the split lines would be wrong, because lines_of drops the distinction between a text that ends in a line end and one that does not. That makes "a\n" and "a" the one kind of unequal pair whose lines all match, so the message needs its own sentence for it; otherwise it would announce a difference and show none.

Take an expected table of "id\tx\n1\t0.5\n" and a result of "id\tx\n1\t0.6\n". Today both strings are printed whole with a diff, which is bearable at this size and not at hundreds of lines. With the new check the message begins "expected.table (2 lines) and got.table (2 lines) differ", then gives "line 2, field 2, byte 5" and the two lines quoted, with their tabs escaped. The common prefix "1\t0." is four bytes long and holds one tab, which is where byte 5 and field 2 come from.

For long lines I show a window and not the line. If two report lines first differ at byte 150001, the window starts 40 bytes before that point and holds at most 100 bytes, with dots outside the quotes on each side where text is cut off. The start never passes the end of either line, because the offset is the length of their common prefix. The window is quoted through PrintToString, so a stray carriage return or tab is visible and not silently rendered by the terminal.

Showing only the first differing line would lose something the present diff gives, namely whether one cell is off or a whole column. So up to three differing lines are shown, followed by the number of further ones. Lines are paired by position, which means that one inserted line makes most later lines count as different. I accept that: the first position shown is still the right one, and the two line counts in the heading hint at an insertion. A real alignment would be much more code for a test helper.

When one text is shorter, the missing line must not be confused with an empty one. Lines are skipped only if both texts have line k and the two are equal, so an extra blank line at the end is still counted. Its excerpt reads "(no such line)" on the side that lacks it, while the other side shows an empty quoted string. Texts without tabs always report field 1, which is harmless for the JSON, Newick and HTML outputs.

One detail concerns report. outputs_of erases the date's value before any comparison, so on the line that holds the date, byte positions after it are smaller than in the file on disk. Someone opening the page at the reported byte could be misled, so the comment beside that erasure should say so. The comparison itself gains nothing from putting the date back.

The status check keeps EXPECT_EQ and still prints got.run.err, since two integers need no locating. The signature of expect_same also stays, so its callers compile as they are, and equal outputs pass as before. If a test were to pin the messages down, the cases worth having are the changed cell above, a text that lacks only its final line end, an extra blank line at the end, and more than three differing lines, where the count of the remaining ones matters.

@@ -2,12 +2,14 @@
  * Runs the matrix binaries from the repository root and gathers what they write into strings that
  * can be compared. output_options names seven files under one base path, the run writes them, and
  * outputs_of reads them back, so both need the same directory and name. expect_same then checks
- * two such sets against each other.
+ * two such sets against each other, and a failure points at the lines, fields and bytes that differ.
  */
 #include "matrix_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace kavolta::test {
@@ -36,6 +38,50 @@
         start = tab + 1;
     }
 }
+
+namespace {
+
+// What a failed comparison shows: so many differing lines, and of each so many bytes, which start
+// a little before the first difference.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kBytesBefore = 40;
+
+// The piece of line `k` around byte `at`, quoted and with tabs escaped; dots outside the quotes
+// stand for text cut off.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t k, std::size_t at) {
+    if (k >= lines.size()) return "(no such line)";
+    const std::string& line = lines[k];
+    const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::string piece = ::testing::PrintToString(line.substr(start, kShownBytes));
+    return (start > 0 ? "..." : "") + piece + (line.size() - start > kShownBytes ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. Lines are paired by position; lines, fields
+// and bytes count from 1, and a line without tabs is all field 1.
+::testing::AssertionResult same_text(const char* expected_name, const char* got_name, const std::string& expected,
+                                     const std::string& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(expected), b = lines_of(got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected_name << " (" << a.size() << " lines) and " << got_name << " (" << b.size() << " lines) differ";
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+        if (++differing > kShownLines) continue;
+        const std::string x = k < a.size() ? a[k] : "", y = k < b.size() ? b[k] : "";
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        failure << "\nline " << k + 1 << ", field " << std::count(x.begin(), x.begin() + at, '\t') + 1 << ", byte "
+                << at + 1 << ":\n  " << expected_name << ": " << excerpt(a, k, static_cast<std::size_t>(at)) << "\n  "
+                << got_name << ": " << excerpt(b, k, static_cast<std::size_t>(at));
+    }
+    // lines_of gives the same lines with and without a last line end.
+    if (differing == 0) failure << "\nonly in the line end at the close of the text";
+    if (differing > kShownLines) failure << "\nfurther differing lines: " << differing - kShownLines;
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -78,7 +124,7 @@
                         read_file(base + ".html")};
     const std::string date = "\"date\":\"";
     // Only the value goes, the key and both quotes stay, so pages written at different times
-    // compare equal.
+    // compare equal. The bytes that expect_same counts are those of the page without that value.
     if (const std::size_t at = o.report.find(date); at != std::string::npos)
         o.report.erase(at + date.size(), o.report.find('"', at + date.size()) - at - date.size());
     return o;
@@ -86,14 +132,14 @@
 
 void expect_same(const MatrixOutputFiles& expected, const MatrixOutputFiles& got) {
     EXPECT_EQ(expected.run.status, got.run.status) << got.run.err;
-    EXPECT_EQ(expected.run.out, got.run.out);
-    EXPECT_EQ(expected.table, got.table);
-    EXPECT_EQ(expected.square, got.square);
-    EXPECT_EQ(expected.distance, got.distance);
-    EXPECT_EQ(expected.json, got.json);
-    EXPECT_EQ(expected.newick, got.newick);
-    EXPECT_EQ(expected.clusters, got.clusters);
-    EXPECT_EQ(expected.report, got.report);
+    EXPECT_PRED_FORMAT2(same_text, expected.run.out, got.run.out);
+    EXPECT_PRED_FORMAT2(same_text, expected.table, got.table);
+    EXPECT_PRED_FORMAT2(same_text, expected.square, got.square);
+    EXPECT_PRED_FORMAT2(same_text, expected.distance, got.distance);
+    EXPECT_PRED_FORMAT2(same_text, expected.json, got.json);
+    EXPECT_PRED_FORMAT2(same_text, expected.newick, got.newick);
+    EXPECT_PRED_FORMAT2(same_text, expected.clusters, got.clusters);
+    EXPECT_PRED_FORMAT2(same_text, expected.report, got.report);
 }
 
 }  // namespace kavolta::test
